`velk-cli integration status` ends with exit code 0 whatever it finds, so a set-up script that wants to know whether the shell integration is in place has to parse the printed text. Please add `velk-cli integration status --check` for scripts. When the registry entries are present and the context-menu module is registered, it prints nothing and exits 0. Otherwise it names each of those two parts that is missing on standard error and exits 1. The file managers' actions do not count towards the result, and the help text should say so. Plain `status` keeps its output and exit code.

The `status` branch treats absent or unregistered parts as an answer and returns `kExitOk` regardless. Its own comment draws the consequence: a script must read the text. That is awkward for a command meant for scripted set-ups, because the script then depends on wording written for people. Any later improvement to that wording could break it silently.

Changing the exit code of plain `status` would be the shortest way, but it would change what existing scripts get. A script that stops at the first non-zero exit code and prints the status for information would suddenly abort on a machine where the integration is off. So the strict answer has to be asked for, and `status` alone has to keep returning `kExitOk`. A `--check` argument after `status` does that, and it reads naturally beside the existing action words.

Today that spelling is free. `action` takes `args[0]` only when `args.size() == 1`, so `status --check` leaves it empty and ends at the usage text with `kExitUsage`, which is 2. Nobody can rely on it for anything but an error. I test for exactly two arguments, `status` followed by `--check`, before `action` is computed. The rule for `action` itself can then stay as it is, and `on --check` or `--check status` still gives an empty `action` and the usage text. The comment above it says that exactly one argument is accepted, which would become false, so it has to name this one pair as the exception.

For the output I considered printing the ordinary report and only changing the exit code. A script would then have to discard standard output in every call, and a person would see each missing part twice if I also reported it as a failure. Silence on success and a short line per missing part on standard error suits a check better. `reportFailures` already does exactly this: it prints each entry with the `velk-cli: ` prefix and returns `kExitOk` for an empty list or `kExitFailed` otherwise. The new function therefore only has to collect the missing parts and hand them over.

The two parts that count are the ones with a yes-or-no answer: `isShellIntegrationActive()` and `integration::isContextMenuModuleSetUp()`. Both are asked every time, without stopping at the first miss, so that one call names everything to be repaired. The second also returns false when the registered module file has since been removed, which is the right result for a check, since such a registration does not help the user. I phrase the message as not registered, the same words that plain `status` uses.

The file managers' actions stay out of the result. `describeFileManagerActions` returns lines for reading, and deriving a verdict from them would repeat inside the program the very text parsing I want to spare scripts. Looking for the files from `actionFilePaths` is no better. The installation may carry a file manager's piece for all users, in which case our own copy is removed on purpose, and Thunar's shared file is not in that list at all. A missing file would therefore not prove a missing action. The help text has to state this limit, so that nobody reads exit code 0 as a promise about Dolphin or Thunar.

Take a user whose registry entries are present but whose module is not registered. At present `status --check` prints the usage text to standard error and returns 2, while plain `status` returns 0. Afterwards `status --check` prints `velk-cli: context-menu module not registered` and returns 1. If the registry entries are absent too, `velk-cli: registry entries absent` comes before that line and the code is still 1. With both parts in place it prints nothing and returns 0. A misspelt `status --chek` still returns 2, so a script can tell a wrong call from a negative answer.

The usage text needs a second synopsis line and a paragraph for the new form. I leave the existing synopsis line as it stands and put the new one beneath it, because a test or a wrapper may look for that line. The comment at the end of the `status` branch also has to change: with the new form available, a script no longer has to read the text, so the comment should point there. The exit codes in the help are written as the numbers 0 and 1, which match `kExitOk` and `kExitFailed`.

A test should pin down the four combinations of the two parts, with the exit code, an empty standard output and the exact lines on standard error. It should also confirm that plain `status` returns `kExitOk` with both parts missing, and that `on --check`, `--check status` and `status --check` with a third argument return `kExitUsage`. The `on --check` case matters most, because a mistake in the argument test could switch the integration on when the caller only meant to ask.

@@ -19,13 +19,19 @@
 
 const char* const kIntegrationUsage =
     "usage: velk-cli integration on|off|status\n"
+    "       velk-cli integration status --check\n"
     "\n"
     "  on       write the context-menu registry entries and the file managers' actions\n"
     "           (Dolphin, Nautilus, Nemo, Thunar), as Options does with \"Shell Integration\n"
     "           Active\" checked; first registers the context-menu module for you\n"
     "           (velk-shell --setup) when VELK has not done so yet\n"
     "  off      remove them again (only VELK's own actions)\n"
-    "  status   say what is present\n";
+    "  status   say what is present; the exit code is 0 whatever the answer\n"
+    "  status --check\n"
+    "           for scripts: print nothing and exit with 0 when the registry entries are\n"
+    "           present and the context-menu module is registered; otherwise name each\n"
+    "           missing part on standard error and exit with 1 (the file managers' actions\n"
+    "           do not count)\n";
 
 // Prints each failure on its own line of standard error and turns the list into the exit code: an
 // empty list gives kExitOk, one or more entries kExitFailed. terminalText keeps a path inside a
@@ -37,12 +43,32 @@
     return failed.empty() ? kExitOk : kExitFailed;
 }
 
+// 'status --check': the exit code is the answer, kExitOk when both parts are in place and
+// kExitFailed when one is missing. Standard output stays empty; each missing part gets a line on
+// standard error. The file managers' actions are left out: their description is text for a reader,
+// and an action file of ours may be absent because the installation carries that piece.
+int checkIntegration()
+{
+    // Both parts are always asked, so that one run names everything that is missing.
+    std::vector<std::string> missing;
+    if (!isShellIntegrationActive())
+        missing.push_back("registry entries absent");
+    // Also false for a registration whose module file has been removed since.
+    if (!integration::isContextMenuModuleSetUp())
+        missing.push_back("context-menu module not registered");
+    return reportFailures(missing);
+}
+
 } // namespace
 
 int runIntegrationCommand(const std::vector<std::string>& args)
 {
-    // Exactly one argument is accepted. With none, or with two such as 'on now', action stays
-    // empty, matches no branch below and ends at the usage text with kExitUsage.
+    // The only pair of arguments with a meaning. It is matched as a whole, so that 'on --check'
+    // is a usage error and never switches anything.
+    if (args.size() == 2 && args[0] == "status" && args[1] == "--check")
+        return checkIntegration();
+    // Otherwise exactly one argument is accepted. With none, or with two such as 'on now', action
+    // stays empty, matches no branch below and ends at the usage text with kExitUsage.
     const std::string action = args.size() == 1 ? args[0] : "";
     if (action == "--help" || action == "-h") {
         std::fputs(kIntegrationUsage, stdout);
@@ -78,8 +104,9 @@
         const std::string shellHost = integration::locatePrograms(programFile()).shellHost;
         for (const std::string& line : integration::describeFileManagerActions(shellHost))
             std::printf("%s\n", terminalText(line).c_str());
-        // Absent or unregistered parts are an answer, not a failure: status ends with kExitOk
-        // whatever it finds, so a script must read the text.
+        // Absent or unregistered parts are an answer, not a failure: plain status ends with
+        // kExitOk whatever it finds. A script that wants the answer as an exit code uses
+        // 'status --check' instead of reading the text.
         return kExitOk;
     }
     std::fputs(kIntegrationUsage, stderr);
